A mistake in the venue list or in a venue's figures compiles today without complaint. A rate window of zero texts or zero length, a keep-alive or renewal setting that has no effect, a request that may name no channel, a name with a capital letter, a name given twice, or a served market that is not admitted would surface only at run time, as a stalled stream, a null lookup or a budget shared by mistake. Such entries should stop the build, with a message saying which rule is broken. What callers get from the list as it stands must not change.

The venue list and the conducts it points to are constant data typed by hand, and the rest of the program trusts them completely. This code defines `second`, `minute` and `hour`, builds windows from them, hangs the result on a line of `venue_list`, and checks none of it. For this code a wrong figure is the invalid input, and it comes from whoever maintains the table, not from a user.

The types make mistakes easy. `TextWindow` is an aggregate whose `limit` and `window_ms` both default to zero, so `TextWindow{}` or a window with its second figure left out is perfectly valid C++. A limit of zero never leaves room for a text, and a length of zero limits nothing. The sliding window also indexes a ring sized by the limit, so a zero there probably fails in a worse way than merely waiting.

Other combinations are legal but silently pointless. The `KeepAliveRule` documentation says that an interval of 0 means no keep-alive, so `after_received`, `after_sent`, `answer_ms` or a ping-frame form beside it does nothing. It also says that the pong of a ping frame never reaches the stream, so an `answer_ms` next to `KeepAliveForm::PingFrame` is never watched. `renew_when_spent` reacts only to a window with `requests_only` set, so without such a window it is dead. In each of these cases the author clearly wanted something that the connection will not do.

The names carry weight as well. `find_venue` compares the given text exactly, and the adapters' construction code dereferences its result directly with a literal lower-case name. A capital letter in the `name` column therefore turns into a null dereference at run time. A name entered twice hides the second line from the lookup, and because the budget keys begin with the name, both lines would spend the same budgets.

All of this data is already `constexpr`, including `venue_list` itself, so the compiler can judge it. I write small `constexpr` predicates and assert them over the list. The alternative is a check at run time, for example in `shared_budget` when the `rule` has a zero limit. I reject that because the function has no good answer to give: a null pointer already means that the venue documents no budget, so returning it would turn a typo into unlimited sending. Throwing would only move the surprise to the first user who picks that venue.

I also consider putting one assertion beside each conduct. The compiler would then point at the exact venue, but a new venue would be checked only if its author remembered to add the assertion. Asserting over `venue_list` covers any line that is added to it. The cost is that the message names the broken rule and not the venue. I accept that, because the culprit is nearly always the figure that was just typed, and I use five separate assertions so that the message at least narrows the search.

The predicates fall into two groups. `window_works`, `address_rule_works`, `keep_alive_works` and `stream_works` judge figures, so they stand next to the time units, ahead of the first venue's figures. `names_work`, `names_differ`, `served_kinds_admitted`, `streams_work` and `budgets_work` judge a line or the whole list, so they stand directly before the list, and the assertions follow its closing brace.

The conduct just above the list is a good example. Its connection attempts are `TextWindow{4, second}`, which is 4 within 1'000 ms. `address_rule_works` sees a limit above zero, a length above zero and `requests_only` false, and accepts it. If the 4 were typed as 0, the present code would compile and hand out a budget that never admits an attempt. With the new lines `budgets_work` returns false for that venue, and the build stops with the message about per-address budgets.

The same reasoning applies to a name. Suppose a line began with "Newvenue" instead of "newvenue". Today the program builds, `find_venue("newvenue")` finds no equal name and returns null, and a caller that dereferences the result crashes. With the new lines `names_work` meets the capital N, which is neither in the range a to z nor a digit, and the assertion on names fails. A misspelling in lower case still compiles, since no rule in this code can know the intended spelling.

Some values look suspicious but are legitimate, and the predicates have to let them through. An absent `std::optional` means that the venue documents no such budget, so `address_rule_works` accepts it. A null `conduct` is allowed by the `Venue` type and the budget functions already answer it with none, so `streams_work` and `budgets_work` accept it too. A default `StreamConduct` has no windows, one part per request and no keep-alive, and it passes because `all_of` over an empty span is true.

For the market kinds I check one direction only. A kind that is served but not admitted is a mistake, because the live source refuses it before the adapter is even looked up, and the adapter's support for it can never be used. The reverse, a kind that is admitted but not yet served, is something the two separate columns are there to express, so I leave it alone.

`address_rule_works` also refuses `requests_only` on a per-address window. That flag separates subscriptions from keep-alives within one connection, and a budget of connection attempts or REST weight has nothing to separate. I also require `refused_pause_ms` to be above zero, because a pause of zero would send a refused text again at once, straight into the same refusal. A `max_parts` of zero is refused because a request that may name no channel can never subscribe to anything.

I keep the predicates away from the `make` column. Two lines with the same maker would be wrong too, but comparing the addresses of template instantiations in a constant expression is something compilers may treat differently, and a check that might not compile everywhere is worse than none. The comment above `shared_budget` gains a sentence saying that the asserted names keep the keys of different venues apart, because that function now has a guarantee it previously only assumed. The standard headers that the predicates rely on are included directly.

No function that callers use changes its result, so the existing tests over `venues()`, `find_venue` and the shared budgets should hold as they are. The assertions are themselves the test, and compiling this code exercises them against every line. The present figures have to satisfy every rule for the build to succeed; I expect that they do, and the first compile settles it. To confirm that each rule really bites, I would set one figure wrong at a time locally, such as a zero limit, a repeated name or a ping frame with an `answer_ms`, and see that the matching message appears.

@@ -1,8 +1,12 @@
 #include "tarvex/exchanges/venues.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "exchanges/binance/adapter.hpp"
@@ -40,6 +44,38 @@
 constexpr uint64_t minute = 60 * second;
 constexpr uint64_t hour = 60 * minute;
 
+// The checks the figures below pass while this file compiles (asserted after the venue list): a
+// figure that no stream or budget could work with, or that would be ignored without a word,
+// stops the build.
+
+// A window of no texts never has room, and one of no length limits nothing.
+constexpr bool window_works(const TextWindow& window) { return window.limit > 0 && window.window_ms > 0; }
+
+// A budget counted per address, where the venue documents one. It has no keep-alives to leave
+// out, so a window of requests only has no meaning there.
+constexpr bool address_rule_works(const std::optional<TextWindow>& rule) {
+    return !rule || (window_works(*rule) && !rule->requests_only);
+}
+
+// Without an interval no keep-alive goes out, so nothing else may be asked of it; and the answer
+// to a ping frame is never seen, so none may be waited for.
+constexpr bool keep_alive_works(const KeepAliveRule& rule) {
+    if (rule.interval_ms == 0) {
+        return !rule.after_received && !rule.after_sent && rule.answer_ms == 0 && rule.form == KeepAliveForm::Text;
+    }
+    return rule.form != KeepAliveForm::PingFrame || rule.answer_ms == 0;
+}
+
+// A request names at least one channel, a refused text waits before it goes out again, and a
+// connection is renewed only for a window that counts requests.
+constexpr bool stream_works(const StreamConduct& stream) {
+    if (!std::ranges::all_of(stream.windows, window_works)) return false;
+    if (stream.max_parts == 0 || stream.refused_pause_ms == 0) return false;
+    const bool counts_requests = std::ranges::any_of(stream.windows, &TextWindow::requests_only);
+    if (stream.renew_when_spent && !counts_requests) return false;
+    return keep_alive_works(stream.keep_alive);
+}
+
 // Binance: 5 messages a second on a spot connection, 10 on each USD-M connection (its depth and
 // book tickers on one path, its trades and tickers on another); 300 connection attempts per 5
 // minutes; a weight of 6,000 a minute on spot and 2,400 on USD-M. The venue pings the client.
@@ -176,6 +212,42 @@
 }();
 constexpr VenueConduct upbit_conduct{upbit_stream, upbit_stream, TextWindow{4, second}, TextWindow{8, second},
                                      TextWindow{8, second}};
+
+// What the lines of the venue list must hold, asserted after it.
+
+// The name is what the venue is looked up by and what its budgets' keys start with: lower-case
+// letters and digits only. The display name only has to be there.
+constexpr bool names_work(const Venue& venue) {
+    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    return !venue.name.empty() && std::ranges::all_of(venue.name, plain) && !venue.display_name.empty();
+}
+
+// A name given twice would hide the second line from the lookup and join the budgets of both.
+constexpr bool names_differ(std::span<const Venue> list) {
+    return std::ranges::all_of(list, [list](const Venue& venue) {
+        return std::ranges::count(list, venue.name, &Venue::name) == 1;
+    });
+}
+
+// A kind that is served but not admitted could never be reached. One that is admitted but not
+// served is allowed: the adapter refuses it itself.
+constexpr bool served_kinds_admitted(const Venue& venue) {
+    return std::ranges::all_of(venue.served, [&venue](model::MarketKind kind) {
+        return std::ranges::find(venue.admitted, kind) != venue.admitted.end();
+    });
+}
+
+constexpr bool streams_work(const Venue& venue) {
+    if (venue.conduct == nullptr) return true;
+    return stream_works(venue.conduct->spot) && stream_works(venue.conduct->futures);
+}
+
+constexpr bool budgets_work(const Venue& venue) {
+    if (venue.conduct == nullptr) return true;
+    const VenueConduct& conduct = *venue.conduct;
+    return address_rule_works(conduct.connects) && address_rule_works(conduct.spot_rest) &&
+           address_rule_works(conduct.futures_rest) && address_rule_works(conduct.unauthenticated_texts);
+}
 
 // Margin is admitted nowhere. Gate's configuration name is "gateio", while its adapter names
 // itself "gate".
@@ -192,6 +264,17 @@
     {"upbit", "Upbit", spot, spot, make_adapter<upbit::UpbitAdapter>, &upbit_conduct},
 };
 
+static_assert(std::ranges::all_of(venue_list, names_work),
+              "a venue needs a name of lower-case letters and digits, and a display name");
+static_assert(names_differ(venue_list), "two venues have the same name");
+static_assert(std::ranges::all_of(venue_list, served_kinds_admitted),
+              "a venue serves a market kind that is not admitted for it");
+static_assert(std::ranges::all_of(venue_list, streams_work),
+              "a venue's stream has an empty window, no channel in a request, no pause after a refusal, "
+              "or a renewal or keep-alive setting without effect");
+static_assert(std::ranges::all_of(venue_list, budgets_work),
+              "a venue's per-address budget has an empty window, or one of requests only");
+
 template <class Adapter>
 std::unique_ptr<Exchange> make_adapter(std::unique_ptr<net::HttpTransport> transport,
                                        std::unique_ptr<net::WsConnector> connector, const AdapterConfig& config,
@@ -205,7 +288,9 @@
     return std::make_unique<Adapter>(std::move(setup), config, std::move(credentials));
 }
 
-// One budget of each kind per venue (and market, for REST) for the whole process.
+// One budget of each kind per venue (and market, for REST) for the whole process. A key is the
+// venue's name, alone or followed by "/" and what is counted; the names differ and hold no "/"
+// (asserted after the venue list), so no two venues of the list share a key.
 template <class Budget>
 std::shared_ptr<Budget> shared_budget(std::string key, const std::optional<TextWindow>& rule) {
     if (!rule) return nullptr;
